The test of the slice panel's key and scale lists never chooses the natural minor scale. It chooses harmonic minor only for a key where both minor scales contain A, the tone nearest to the test sine, so mixing up the two would pass unnoticed. Half of the twelve keys are never chosen at all.

We want every key chosen together with every scale to be seen arriving in the editor. We also want both "Tune!" buttons checked for each scale that omits tones, with A inside the scale and with A outside it. Keep all present checks, and make a failing case easy to read.

The slice panel test loops over six hand-written combinations of key and scale. For each one it chooses the two list entries, presses the tone "Tune!", resets, presses the contour "Tune!" and resets again. The loop itself is sound. The weakness is in the six rows, and the raw numbers in them make that hard to notice.

Decoding the scale column against `kIntervals` shows the gap. The rows use scale 0 twice, scale 3 twice, and scales 2 and 4 once each. Scale 1, whose intervals are 0, 2, 3, 5, 7, 8, 10, does not occur, so that line of the table is never consulted by a test. A wrong natural minor in the program would go unseen.

The single harmonic minor row is weaker than it looks. It uses key 6, where A is three semitones above the key. Both minor tables contain interval 3, so both give tone 0. The scales differ only in their last interval, 10 against 11, and nothing in the six rows depends on that difference.

The sine settles which keys are useful. At 450 Hz it lies about 0.39 semitones above A, so its semitone band is tone 0. Whether a note stays at 0 or moves then depends on whether the scale contains A. In key 10, A is interval 11; in key 11, it is interval 10. These two keys are exactly where the minor scales disagree.

Take key 10 with natural minor. Interval 11 is missing, while tone -1 (interval 10) and tone 1 (interval 0) are both present. They are equally far from tone 0, and the rule stated above `NearestScaleTone` takes the lower one, so the tone "Tune!" should give -1. The contour tuner goes by distance from 0.39, which is 0.61 to tone 1 and 1.39 to tone -1, so it should settle on 1. With harmonic minor in the same key, A belongs to the scale and both results are 0. The present rows contain neither combination; the new rows contain both, and swapping the two scales fails on either.

Key 11 gives the mirror image. Natural minor contains interval 10, so both buttons should give 0. Harmonic minor lacks it. The nearest scale tone above is 1 (interval 11) and the nearest below is -2 (interval 8), so both buttons should give 1. With these four rows each minor scale is tried once with A inside and once with A outside.

The five-tone scale has the opposite gap, because keys 10 and 11 both leave A out of it. I add key 7, where A is interval 2 and stays at 0. Major already has a row of each sort. The chromatic scale leaves nothing out, so its single row is enough. That makes eleven rows, and all six old ones are among them with the same expected values.

I considered running both "Tune!" buttons over all sixty combinations. Every combination costs four rounds of select, click and settle, and for this one sine most of them would repeat a situation another row already covers. The hand-written tone and contour columns would also be lost or grow unwieldy. I want to keep them, because they check the reference functions as well as the program. Choosing entries in the lists is much cheaper, so there the full grid makes sense.

A separate test therefore walks all twelve keys and all five scales. After each choice it checks that `e->ed.scale` holds both values and that both lists still show them. Entries 11 and 4 are already chosen today, so the lower indices exist as well. The test selects everything before it starts, because the current loop makes every choice after its first round with the slices selected, and I prefer to stay in that known state.

The new test and the old loop need the same steps, so those steps move into the fixture. `ChooseEntry` sends the selection and its `CBN_SELCHANGE` notification just as the local lambda does, and `ChooseScale` adds the four checks that follow it. `SelectAll` wraps Ctrl+A and the pump after it. The bypass test performs the same two calls, so it uses the helper as well.

The tuning checks become `ExpectToneTuning`, `ExpectContourTuning` and `ExpectReset`. I considered splitting the two buttons into separate tests, but each would have to open the editor and run the detection again, and the order of operations would change. Keeping one loop preserves the sequence: tone, reset, contour, reset. The tolerances stay at 1e-3 and 0.02, and the contour still needs more than 100 compared points.

One detail needs care when assertions move into functions. A failed `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. The size comparison of the segment means guards the indexing after it, so I wrap both tuning calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. The trace with the key and scale remains in the loop, so a failure inside a helper still names its row.

For readability the scale entries get names taken from their intervals, and `kIntervals` gets one line per scale with its name beside it. The enumerators have the values 0 to 4 in the present order, so no row changes meaning. The array bound becomes `kScaleCount`, which also bounds the loop over the scale list. The names stay in the test's own namespace and cannot clash with the program's.

The new expectations rest on `kIntervals` describing the program's scales in list order. The file already uses it as the reference, so that is probably right, but for natural minor this is the first time it is put to the test, and running the new rows has to confirm it. The Ctrl+Z check at the end still works with any last row, because each tone is a whole number and the detected pitch is about 0.39, so the tuned means differ from the detected ones before the undo.

@@ -2,7 +2,8 @@
 // does on a saved project of one selected object (a 1 s sox sine at 450 Hz):
 // "&Direct" and "&Relative" keep the object's pitch shift, "Bypass" takes the edit
 // out of playback and puts it back, "Reset" flattens every curve, and the slice
-// panel's key and scale choose the tone its "Tune!" moves each note to.
+// panel's key and scale choose the tone its "Tune!" moves each note to, tried for
+// each scale that leaves tones out with A (the sine's nearest tone) in it and not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,10 @@
 constexpr int32_t kFrames = kRate;
 constexpr double kSineHz = 450.0;
 
+// The entries of the slice panel's scale list in their order, and its number of keys.
+enum ScaleEntry : int { kMajor, kMinor, kHarmonicMinor, kPentatonic, kChromatic, kScaleCount };
+constexpr int kKeyCount = 12;
+
 PlayListEntry* FirstObjectOf(ProjektInfo* pi) {
     SampleInfo* t = pi ? HeadOf<SampleInfo>(&pi->pi_TrackList) : nullptr;
     return t ? HeadOf<PlayListEntry>(&t->si_ObjectList) : nullptr;
@@ -66,8 +71,12 @@
 // scale's intervals: the tone whose semitone band holds the note when the scale
 // has it, else the nearest tone the scale has, the lower one on a tie.
 int NearestScaleTone(double semitones, int key, int scale) {
-    static const std::vector<int> kIntervals[5] = {
-        {0, 2, 4, 5, 7, 9, 11}, {0, 2, 3, 5, 7, 8, 10}, {0, 2, 3, 5, 7, 8, 11}, {0, 2, 5, 7, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    static const std::vector<int> kIntervals[kScaleCount] = {
+        {0, 2, 4, 5, 7, 9, 11},                   // kMajor
+        {0, 2, 3, 5, 7, 8, 10},                   // kMinor
+        {0, 2, 3, 5, 7, 8, 11},                   // kHarmonicMinor
+        {0, 2, 5, 7, 9},                          // kPentatonic
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};  // kChromatic
     auto allowed = [&](int tone) {
         const int pitchClass = ((9 + tone) % 12 + 12) % 12;  // tone 0 is A
         const int interval = (pitchClass - key + 12) % 12;
@@ -91,6 +100,21 @@
             best = tone, distance = std::fabs(tone - semitones);
     return best;
 }
+
+// A key and scale with the tones the sine's note moves to: by the tone "Tune!" and
+// by the pitch contour's. 450 Hz lies 0.39 semitones above A, so the note stays at 0
+// where the scale has A. The two minor scales differ in keys 10 and 11, where A is
+// the eleventh and the tenth semitone above the key.
+struct ScaleCase {
+    int key, scale, tone, contour;
+};
+constexpr ScaleCase kScaleCases[] = {
+    {0, kMajor, 0, 0},         {1, kMajor, -1, 1},
+    {11, kMinor, 0, 0},        {10, kMinor, -1, 1},
+    {6, kHarmonicMinor, 0, 0}, {10, kHarmonicMinor, 0, 0}, {11, kHarmonicMinor, 1, 1},
+    {7, kPentatonic, 0, 0},    {10, kPentatonic, 1, 1},    {11, kPentatonic, -1, -1},
+    {3, kChromatic, 0, 0},
+};
 
 struct ElasticButtons : StartedAppFixture {
     ProjektInfo* v = nullptr;
@@ -134,6 +158,32 @@
         h.Advance(600);
     }
     void PressItem(CDSP15* e, int id) { Press(GetDlgItem(e->Handle(), id)); }
+    void SelectAll() {
+        h.Key('A', Harness::kCtrl);
+        h.Pump();
+    }
+    void SelectAllAndPress(HWND button) {
+        SelectAll();
+        Press(button);
+    }
+    static CAdvPSSubDlgTune* TunePanelOf(CDSP15* e) { return static_cast<CAdvPSSubDlgTune*>(e->panels[2]); }
+    // An entry of the slice panel's key (0) or scale (1) list, chosen as the list tells it.
+    void ChooseEntry(CDSP15* e, int combo, int entry) {
+        HWND list = TunePanelOf(e)->combos[combo].Handle();
+        SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        SendMessage(TunePanelOf(e)->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(list));
+        h.Pump();
+    }
+    // Chooses both; the editor takes them and the lists go on showing them.
+    void ChooseScale(CDSP15* e, int key, int scale) {
+        ChooseEntry(e, 0, key);
+        ChooseEntry(e, 1, scale);
+        EXPECT_EQ(e->ed.scale.key, key);
+        EXPECT_EQ(e->ed.scale.scale, scale);
+        EXPECT_EQ(SendMessage(TunePanelOf(e)->combos[0].Handle(), CB_GETCURSEL, 0, 0), key);
+        EXPECT_EQ(SendMessage(TunePanelOf(e)->combos[1].Handle(), CB_GETCURSEL, 0, 0), scale);
+    }
     // "&Direct", then the Pitch panel's "Detection" (its dialog runs to the end).
     void DirectWithDetection(CDSP15* e) {
         PressItem(e, 3965);
@@ -158,6 +208,38 @@
             means.push_back(sum / s->childCount);
         }
         return means;
+    }
+    // The tone "Tune!" moves the mean of each detected note to the tone of the case.
+    void ExpectToneTuning(CDSP15* e, const ScaleCase& c, const std::vector<double>& detected) {
+        SelectAllAndPress(TunePanelOf(e)->buttons[1].Handle());
+        const std::vector<double> means = SegmentMeans(e, kCurveEdit);
+        ASSERT_EQ(means.size(), detected.size());
+        for (size_t i = 0; i < means.size(); ++i) {
+            const int expected = NearestScaleTone(detected[i], c.key, c.scale);
+            EXPECT_EQ(expected, c.tone);
+            EXPECT_NEAR(means[i], expected, 1e-3) << i;
+        }
+    }
+    // The pitch contour's "Tune!" settles on the scale's nearest tone a tenth of a
+    // second into the note.
+    void ExpectContourTuning(CDSP15* e, const ScaleCase& c, const std::vector<double>& detected) {
+        SelectAllAndPress(TunePanelOf(e)->buttons[0].Handle());
+        const int target = NearestAllowedPitch(detected.front(), c.key, c.scale);
+        EXPECT_EQ(target, c.contour);
+        ASSERT_NE(EntryOf(e), nullptr);
+        int32_t tuned = 0;
+        for (PitchNode* s = FirstCurveOfKind(EntryOf(e), kCurveEdit)->head; s; s = s->next)
+            for (PitchNode* p = s->head; p; p = p->next)
+                if (p->x > s->head->x + kRate / 10 && p->x < s->tail->x - kRate / 10) {
+                    ++tuned;
+                    EXPECT_NEAR(p->y, target, 0.02) << p->x;
+                }
+        EXPECT_GT(tuned, 100);
+    }
+    // The slice panel's "Reset" gives the detected pitch back.
+    void ExpectReset(CDSP15* e, const std::vector<double>& detected) {
+        SelectAllAndPress(TunePanelOf(e)->buttons[2].Handle());
+        EXPECT_EQ(SegmentMeans(e, kCurveEdit), detected);
     }
 };
 
@@ -317,6 +399,21 @@
     for (double s : written) EXPECT_NEAR(s, -5.0, 1.0 / 128);
 }
 
+// Every key with every scale, chosen in the slice panel's lists for the selected
+// slices, reaches the editor and stays shown in the lists.
+TEST_F(ElasticButtons, EveryKeyAndScaleOfTheSlicePanelsListsReachesTheEditor) {
+    CDSP15* e = OpenEditor();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DirectWithDetection(e));
+    ASSERT_NE(TunePanelOf(e), nullptr);
+    SelectAll();
+    for (int key = 0; key < ebt::kKeyCount; ++key)
+        for (int scale = 0; scale < ebt::kScaleCount; ++scale) {
+            SCOPED_TRACE(testing::Message() << "list entries " << key << " and " << scale);
+            ChooseScale(e, key, scale);
+        }
+}
+
 // The slice panel's key and scale lists choose the tone its tone "Tune!" moves the
 // detected note to (the tone the scale has next to the note's own, computed from
 // the scale's intervals) and the one its pitch contour "Tune!" settles on (the
@@ -325,68 +422,20 @@
     CDSP15* e = OpenEditor();
     ASSERT_NE(e, nullptr);
     ASSERT_NO_FATAL_FAILURE(DirectWithDetection(e));
-    auto* tune = static_cast<CAdvPSSubDlgTune*>(e->panels[2]);
+    auto* tune = TunePanelOf(e);
     ASSERT_NE(tune, nullptr);
     const std::vector<double> detected = SegmentMeans(e, kCurveEdit);
     ASSERT_FALSE(detected.empty());
-    auto choose = [&](int combo, int entry) {
-        SendMessage(tune->combos[combo].Handle(), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-        SendMessage(tune->Handle(), WM_COMMAND,
-                    MAKEWPARAM(GetDlgCtrlID(tune->combos[combo].Handle()), CBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(tune->combos[combo].Handle()));
-        h.Pump();
-    };
-    struct Case {
-        int key, scale, tone, contour;
-    };
-    // 450 Hz lies 0.39 semitones above A.
-    const Case cases[] = {{0, 0, 0, 0}, {1, 0, -1, 1}, {10, 3, 1, 1}, {6, 2, 0, 0}, {11, 3, -1, -1}, {3, 4, 0, 0}};
-    for (const Case& c : cases) {
+    for (const ebt::ScaleCase& c : ebt::kScaleCases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " scale " << c.scale);
-        choose(0, c.key);
-        choose(1, c.scale);
-        EXPECT_EQ(e->ed.scale.key, c.key);
-        EXPECT_EQ(e->ed.scale.scale, c.scale);
-        EXPECT_EQ(SendMessage(tune->combos[0].Handle(), CB_GETCURSEL, 0, 0), c.key);
-        EXPECT_EQ(SendMessage(tune->combos[1].Handle(), CB_GETCURSEL, 0, 0), c.scale);
-        h.Key('A', Harness::kCtrl);
-        h.Pump();
-        Press(tune->buttons[1].Handle());
-        const std::vector<double> means = SegmentMeans(e, kCurveEdit);
-        ASSERT_EQ(means.size(), detected.size());
-        for (size_t i = 0; i < means.size(); ++i) {
-            const int expected = ebt::NearestScaleTone(detected[i], c.key, c.scale);
-            EXPECT_EQ(expected, c.tone);
-            EXPECT_NEAR(means[i], expected, 1e-3) << i;
-        }
-        h.Key('A', Harness::kCtrl);
-        h.Pump();
-        Press(tune->buttons[2].Handle());
-        EXPECT_EQ(SegmentMeans(e, kCurveEdit), detected);
-        // The pitch contour's "Tune!" settles on the scale's nearest tone a tenth of
-        // a second into the note.
-        h.Key('A', Harness::kCtrl);
-        h.Pump();
-        Press(tune->buttons[0].Handle());
-        const int target = ebt::NearestAllowedPitch(detected.front(), c.key, c.scale);
-        EXPECT_EQ(target, c.contour);
-        int32_t tuned = 0;
-        for (PitchNode* s = FirstCurveOfKind(EntryOf(e), kCurveEdit)->head; s; s = s->next)
-            for (PitchNode* p = s->head; p; p = p->next)
-                if (p->x > s->head->x + ebt::kRate / 10 && p->x < s->tail->x - ebt::kRate / 10) {
-                    ++tuned;
-                    EXPECT_NEAR(p->y, target, 0.02) << p->x;
-                }
-        EXPECT_GT(tuned, 100);
-        h.Key('A', Harness::kCtrl);
-        h.Pump();
-        Press(tune->buttons[2].Handle());
-        EXPECT_EQ(SegmentMeans(e, kCurveEdit), detected);
+        ChooseScale(e, c.key, c.scale);
+        ASSERT_NO_FATAL_FAILURE(ExpectToneTuning(e, c, detected));
+        ExpectReset(e, detected);
+        ASSERT_NO_FATAL_FAILURE(ExpectContourTuning(e, c, detected));
+        ExpectReset(e, detected);
     }
     // Ctrl+Z takes a tuning back.
-    h.Key('A', Harness::kCtrl);
-    h.Pump();
-    Press(tune->buttons[1].Handle());
+    SelectAllAndPress(tune->buttons[1].Handle());
     ASSERT_NE(SegmentMeans(e, kCurveEdit), detected);
     SetFocus(e->control.Handle());
     h.Key('Z', Harness::kCtrl);
@@ -471,8 +520,7 @@
             for (int32_t x : {0, ebt::kFrames - 1}) ASSERT_NE(AddRubberBandPoint(shift, x, EncodeSemitones(3.0f), 0), nullptr);
         CDSP15* e = OpenEditor();
         ASSERT_NE(e, nullptr);
-        h.Key('A', Harness::kCtrl);
-        h.Pump();
+        SelectAll();
         SendMessage(e->Handle(), WM_COMMAND, 39861, 0);  // Standard: the length stays
         h.Pump();
         HWND bypass = GetDlgItem(e->Handle(), 301);
